Setting up the ground texture is harder to read than it should be. The loading helper fills three separate output arguments and also returns a success flag that the painter's setup ignores, so a reader has to work out whether a failure was overlooked. The setup function then mixes file loading with a long run of GL calls. We want the picture handled as one value with its size, and the setup to read as a few plain steps. What gets drawn must not change, including the warning and the plain grey ground when the texture is missing or unreadable.

`load_texture` currently reports its result in two ways. It writes the pixels, width and height through the references `rgba`, `w` and `h`, and it returns a `bool` that is true for a picture read from disk and false for the fallback. `GroundPainter::init` calls it as a bare statement and drops that `bool`. This is correct, because the helper has already logged the warning and filled in a usable picture, but the code does not say so. A discarded `false` looks like a missing error check.

The output arguments also shape the caller. `init` has to declare an empty vector and two zeroed integers before it can call the helper, and the three variables have to stay in step until `gl::TexImage2D` uses them. Nothing in the types says that `w` and `h` describe `rgba`. After that come nine GL calls that create and configure the texture, so most of `init` is upload detail around two simple decisions: build the shader, and get a texture.

I want the helper to return the picture by value. A small local struct, `Image`, holds the bytes with their width and height, and `load_texture` takes just the path and always returns something that can be uploaded. The success flag goes away, since its one caller has no use for it. The function is in the file's unnamed namespace, so no other source file can depend on its signature. `read_png` keeps its own output parameters, because it belongs to another header, and the helper simply passes it the fields of the struct.

I considered returning a `std::optional` and letting `init` supply the grey pixel. That would make failure explicit, but it would move the fallback away from the warning that announces it, and `init` would gain a branch that it does not need today. The header documents a missing texture as one log line and a plain grey one, so it makes sense for one function to own both halves of that promise.

With the picture in one value, the GL calls fit naturally in a second helper, `upload_texture`, which takes an `Image` and returns the texture's name. `init` then assigns `texture_` once from the composition of the two helpers, instead of passing the member's address to `gl::GenTextures` and continuing to use the member through the block. The calls keep their order and arguments: the same `GL_RGBA8` format, mipmaps, repeat wrapping and filters, and the same unbinding at the end. The shader is still built first, so a failed build returns false before any file is read or texture created.

Take a missing `ground.png`. Under the present lines `read_png` returns false, the warning is logged, `rgba` becomes four bytes of 128, `w` and `h` become 1, and the ignored result is false. Under the new lines the same warning is logged and the function returns an `Image` with four bytes of 128, width 1 and height 1, so `gl::TexImage2D` receives the same 1 by 1 pixel. For a readable 256 by 256 picture, both versions upload 262144 bytes with a width and height of 256.

The case that needs care is a partly successful read. If `read_png` returned true with a width of 0, or failed after writing some bytes, the present code overwrites everything through `assign` and `w = h = 1`. Returning a freshly built `Image` on the failure path has the same effect, because whatever was written into the local `image` is discarded. The conditions on the width and height therefore stay exactly as they are.

A test should pin down the behaviour from outside, since both helpers are private to this file. With a GL context and an asset directory that has no ground texture, `init` should return true and a `LogCapture` should hold one warning that contains "the ground is drawn plain". With a valid texture, `init` should return true and log no such warning. Comparing a rendered frame before and after would cover the upload settings, which the log cannot show.

@@ -64,12 +64,34 @@
 }
 )";
 
-bool load_texture(const std::filesystem::path& file, std::vector<std::uint8_t>& rgba, int& w, int& h) {
-    if (read_png(file, rgba, w, h) && w > 0 && h > 0) return true;
+// A picture in memory: width*height*4 bytes, top row first.
+struct Image {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// The picture in the file; when it cannot be read, a warning and a single grey pixel.
+Image load_texture(const std::filesystem::path& file) {
+    Image image;
+    if (read_png(file, image.rgba, image.width, image.height) && image.width > 0 && image.height > 0) return image;
     eng::log_warning("ground texture " + file.string() + " is missing or unreadable; the ground is drawn plain");
-    rgba.assign(4, 128);
-    w = h = 1;
-    return false;
+    return {std::vector<std::uint8_t>(4, 128), 1, 1};
+}
+
+// A new tiling, mipmapped GL texture of the picture; the caller deletes it.
+unsigned upload_texture(const Image& image) {
+    unsigned texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   image.rgba.data());
+    gl::GenerateMipmap(GL_TEXTURE_2D);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::BindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 }  // namespace
@@ -88,18 +110,8 @@
 
 bool GroundPainter::init(const std::string& asset_dir, std::string& error) {
     if (!shader_.build(ground_vs, ground_fs, error)) return false;
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    load_texture(std::filesystem::path(asset_dir) / "textures" / "terrain" / "ground.png", rgba, w, h);
-    gl::GenTextures(1, &texture_);
-    gl::BindTexture(GL_TEXTURE_2D, texture_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    gl::GenerateMipmap(GL_TEXTURE_2D);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::BindTexture(GL_TEXTURE_2D, 0);
+    const std::filesystem::path file = std::filesystem::path(asset_dir) / "textures" / "terrain" / "ground.png";
+    texture_ = upload_texture(load_texture(file));
     return true;
 }
 
